`fmath::pow` is not dependable for whole-number exponents when the result is very large or very small. `pow(1e300, 1)` can miss its own base, and `pow(0.25, -500)` gives NaN instead of 2^1000. For whole exponents up to 2^32 in magnitude, we want the repeated-squaring precision over the full double range, with clean infinity or zero beyond it. Ordinary powers must keep their bits.

`pow` uses `pow_whole` only when `scale`, which is |y| times the binary exponent that `frexp` reports, is at most 900. Every other whole exponent falls through to `exp(y * log(x))`. That path amplifies rounding: near 690, adjacent doubles are 2^-43 apart, so rounding the logarithm alone can shift the result by a few hundred ulps. The header says that whole-number powers come from repeated squaring and are correctly rounded in all but freak cases, so the fallback breaks that promise.

The guard is also wrong for bases below one half. `frexp` returns a mantissa in [0.5, 1), so 0.25 is reported with exponent -1, although its base-2 logarithm is -2. For `pow(0.25, -900)`, `scale` is exactly 900 and passes the test, but the running product should reach 2^-1800 and underflows to zero. Taking the reciprocal of that zero then ends in NaN, where infinity is right. For `pow(0.25, -500)` the product 2^-1000 still fits, but the reciprocal also gives NaN, probably because the split inside the double-double product overflows.

Tightening the 900 limit would cure the NaN but send even more whole exponents to the imprecise path. Raising it would let more intermediates overflow. I prefer to remove the range problem from `pow_whole` itself: after each double-double product, `frexp` and `ldexp` take the power of two out, and it is summed in a 64-bit integer. The mantissas stay close to one, and the range matters only in the final `ldexp`. The guard in `pow` then needs only a limit on |y|. I set it at 2^32, because the error of repeated squaring grows roughly in proportion to the exponent, and at that size it is still far below half an ulp. Larger exponents keep using `exp(y * log(x))`.

With the new lines, `pow(0.25, -500)` ends with the mantissa 0.5 and the exponent -999. Inverting gives 2 and 999, which is 2^1000. `pow(1e300, 1)` multiplies the mantissa by one and restores the exponent 997, so it returns its base exactly. For results far outside the double range, I return `INF` or zero before narrowing the summed exponent to `int`, and the caller still applies `sign`. A result in the subnormal range is rounded a second time by `ldexp`, which is acceptable there.

Bit identity matters most here, because the simulation depends on it. Scaling by powers of two does not change how a product rounds, so powers that go through `pow_whole` today without underflow in their tails keep their bits; item prices, which call `pow(growth, n)`, should be among them. Whole exponents that used the logarithm path can change in their last bits, including bases near one with exponents above 900. Any test that hashes such values has to be checked. New tests should pin both NaN examples, `pow(1e300, 1)`, `pow(2, 500)`, an odd power of a negative base that overflows, and a few ordinary powers compared bit for bit with their present values.

@@ -119,19 +119,43 @@
     return f - s * (f - r);
 }
 
-// x^n for a whole n with |n| * |binary exponent of x| small enough that nothing overflows; computed by
-// repeated squaring with about 100 bits of precision.
+// The largest |n| for pow_whole, 2^32: the error of the repeated squaring grows with n, and up to here
+// it stays far below half an ulp.
+constexpr double POW_WHOLE_MAX = 4294967296.0;
+
+// Takes the power of two out of a (a.hi > 0), which leaves a.hi in [0.5, 1); returns its exponent.
+int take_exponent(DD& a) {
+    int e = 0;
+    a.hi = std::frexp(a.hi, &e);
+    a.lo = std::ldexp(a.lo, -e);
+    return e;
+}
+
+// x^n for a finite x > 0 and a whole n with |n| <= POW_WHOLE_MAX; computed by repeated squaring in
+// double-double. The powers of two are summed apart, so that nothing overflows or underflows on the way.
 double pow_whole(double x, double n) {
     const bool invert = n < 0;
     std::uint64_t k = static_cast<std::uint64_t>(invert ? -n : n);
     DD result{1.0, 0.0};
     DD base{x, 0.0};
+    std::int64_t result_exp = 0;
+    std::int64_t base_exp = take_exponent(base);
     while (k != 0) {
-        if ((k & 1) != 0) result = dd_mul(result, base);
+        if ((k & 1) != 0) {
+            result = dd_mul(result, base);
+            result_exp += base_exp + take_exponent(result);
+        }
         k >>= 1;
-        if (k != 0) base = dd_mul(base, base);
-    }
-    return invert ? dd_recip(result) : result.hi + result.lo;
+        if (k != 0) {
+            base = dd_mul(base, base);
+            base_exp = 2 * base_exp + take_exponent(base);
+        }
+    }
+    const double m = invert ? dd_recip(result) : result.hi + result.lo;  // in [0.5, 2]
+    if (invert) result_exp = -result_exp;
+    if (result_exp > 1100) return INF;
+    if (result_exp < -1100) return 0.0;
+    return std::ldexp(m, static_cast<int>(result_exp));
 }
 
 }  // namespace
@@ -196,10 +220,7 @@
         if (odd) sign = -1.0;
         x = -x;
     }
-    int e = 0;
-    std::frexp(x, &e);
-    const double scale = std::fabs(y) * static_cast<double>(e < 0 ? -e : (e == 0 ? 1 : e));
-    if (whole && scale <= 900.0) return sign * pow_whole(x, y);
+    if (whole && std::fabs(y) <= POW_WHOLE_MAX) return sign * pow_whole(x, y);
     return sign * exp(y * log(x));
 }
 
